Recording a report and restarting the launcher go wrong when the launcher folder is known only by a relative path, such as the "." that launcher_dir() answers when it cannot tell the folder. The files are checked from the launcher's working folder, but the new process runs in another one, where the same relative paths name something else. Both actions should start the intended files whatever form the paths have, including a QM4_PYTHON that names a folder relatively. A bare interpreter name must still be looked up on PATH. A path that cannot be resolved should come back as error text before the reports folder is created or an exit is requested.

The problem sits in the gap between checking a file and handing its path to another process. start_report calls is_file on the script and on the executable, and both checks resolve a relative path against the launcher's current folder. It then puts the same strings into argv and sets options.cwd to the game folder. The child therefore reads those strings from a different starting point than the one they were checked from.

Relative paths are not far-fetched here. launcher_dir() is documented to answer "." when the folder of the running launcher cannot be told, and release_tools_dir(launcher) builds its result beside that folder. The repo and game folders come from lookups that also take the launcher folder, so they are probably relative in the same situation. None of the present lines turns any of them into an absolute path.

Take a release package with the launcher's current folder at /srv/play, launcher equal to "." and a game folder of "./game". Today argv holds "./tools/python/python.exe", "./tools/report.py", "--root" and "./game", and the working folder is "./game". Once the child is in /srv/play/game, "./tools/report.py" means /srv/play/game/tools/report.py, which is not the file that passed the check. "--root ./game" likewise means /srv/play/game/game. With absolute arguments the script is /srv/play/./tools/report.py and the root is /srv/play/./game, which are right from any working folder.

This failure is also awkward to notice. The process is detached, so if the interpreter starts but cannot find its script, start_report has already returned the reports folder as a success. The player is pointed at a folder in which no report ever appears. Checking harder beforehand would not help, because the check itself is correct for the launcher's own working folder.

restart_launcher has a milder form of the same fault. With launcher equal to "." it happens to work, because "./" plus the executable name means the same thing after changing into ".". With launcher equal to "bin", argv[0] is "bin/" plus the name and the working folder is "bin". If the spawner changes folder before it executes the program, as it probably does, the child looks in bin/bin. An absolute argv[0] is right whichever order the spawner uses.

One alternative is to leave the working folder alone and start the script from the launcher's own. I reject it because the script and the game may well rely on running in the game folder, and the present code sets that on purpose. Another is to make the launcher folder absolute before find_place. That covers paths derived from the launcher, but a relative repo or game folder in the configuration, or a relative QM4_PYTHON, could still slip through. Resolving the finished paths just before they are handed over covers every source.

start_report currently mixes four jobs: choosing the interpreter and script, refusing, creating the folder and assembling the arguments. If I add four resolutions with their error returns in the middle of that, the order of the steps becomes hard to see. So I gather the choices in a ReportRun, filled by plan_report, convert it as a whole in resolve_for_child, and let report_options build the SpawnOptions. start_report then reads as a sequence of steps, and the paths that reach the child come from one converted value.

The interpreter needs different treatment from the other paths. SpawnOptions says argv[0] is looked up on PATH when it names no folder, so a bare name such as "python3" has to stay bare; making it absolute would turn a PATH lookup into a file in the current folder. child_program therefore tests has_parent_path() and resolves only names that include a folder. A QM4_PYTHON of "venv/bin/python" becomes /srv/play/venv/bin/python in the example, while "python3" passes through untouched. An empty value has no parent path either, so it is handed on just as it is now.

The release branch adds one more way for relative paths to leak: the game command. The builder receives the game folder and the executable, and its arguments follow "--" to be used by a script that already runs in the game folder. I pass it the resolved game and exe, so whatever it builds from them is absolute as well. How it composes its arguments is its own matter, but it no longer receives a path that depends on our working folder.

The order of refusals should not move. The missing script is still reported first, then the missing executable, then the empty builder in the release case, each with its present text. The checks run on the planned paths before they are resolved, so the path inside the "is missing" message keeps the form it has today. Resolution comes after those refusals and before create_folder, which keeps the promise that a refusal at that stage leaves no folder behind. A failure of the builder itself still happens after the folder exists, as now.

fs::absolute can fail for a relative path when the current folder cannot be read, for instance because it has been removed. I use the overload with a std::error_code and turn the failure into text with platform::fs_error, which gives "cannot resolve", the path and the system's reason. In restart_launcher this returns before host.request_exit(0), so the running launcher stays alive. I do not normalise the result: collapsing ".." by text alone can change the meaning of a path that crosses a symbolic link, and a leftover "." is harmless.

For callers that already pass absolute paths nothing should differ, since fs::absolute gives an absolute path back as it is. The path start_report returns is still game_subfolder of the unresolved game folder. It is used by our own process, where a relative form is still correct, and changing it could surprise whoever displays it. options.cwd in restart_launcher can also stay as it is, because a working folder is entered once, from our current one.

Both functions also end by starting a detached process and passing its error on. I put that in start_detached, which words the spawner's error through fail, so the sentence is the spawner's own message with nothing added. It is a small helper, but it keeps the conversion from a platform error to page text in a single place for the two starts.

A test should switch to a temporary folder, pass "." as the launcher with a relative game folder, and use a stand-in interpreter that writes its arguments to a file; the script, --root and --exe values should all be absolute and exist. A second case sets QM4_PYTHON to a relative path with a folder in it, and a third uses a bare name found through PATH. For the restart, a launcher of "bin" should start the program inside that folder and request the exit once. Cases with absolute paths should see exactly the arguments they see today.

@@ -2,17 +2,22 @@
  * Opens game folders, report files and the setup log for the player, shows the pickers, and starts
  * processes that outlive the call. The functions that take the configuration resolve the repo and
  * game folders through find_place, check or create their target, then pass it to the platform's
- * opener or spawner. A failed step comes back at once as error text, except in the pickers, which
+ * opener or spawner. File paths given to a new process as arguments are made absolute first, since
+ * it may run in another working folder than ours. A failed step comes back at once as error text,
+ * except in the pickers, which
  * return nothing. No state is kept between calls.
  */
 #include "main/openers.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "main/layout.h"
 #include "main/startup.h"
+#include "platform/error.h"
 #include "platform/fail.h"
 #include "platform/fs.h"
 #include "platform/opener.h"
@@ -33,6 +38,15 @@
   fs::path game;
 };
 
+// Everything the recording of one report is started from.
+struct ReportRun {
+  std::string interpreter;  // a path, or a bare name to look up on PATH
+  fs::path script;
+  fs::path game;
+  fs::path exe;
+  bool release = false;  // run by the release tools, whose script also takes the game command
+};
+
 // The repo is resolved first because the game folder lookup takes it as input, so a repo error
 // ends the call before the game folder is considered.
 Result<Place> find_place(const fs::path& launcher, const Config& config) {
@@ -41,6 +55,24 @@
   return Place{*repo, game_dir_or_default(launcher, config.game_dir, *repo)};
 }
 
+// Only names the files; whether they exist is for the caller to check.
+ReportRun plan_report(const fs::path& launcher, const Place& place) {
+  ReportRun run;
+  // Release tools bring their own interpreter; otherwise QM4_PYTHON wins over the built-in
+  // fallback and the script comes from the repo.
+  if (const auto tools = release_tools_dir(launcher)) {
+    run.interpreter = (*tools / "python" / "python.exe").string();
+    run.script = *tools / "report.py";
+    run.release = true;
+  } else {
+    run.interpreter = platform::env_var("QM4_PYTHON").value_or(std::string(PYTHON_FALLBACK));
+    run.script = place.repo / "tools" / "report.py";
+  }
+  run.game = place.game;
+  run.exe = game_executable(launcher, place.repo, place.game);
+  return run;
+}
+
 // Where a dialog opens: `start` when it names an existing folder.
 std::optional<fs::path> existing_folder(const std::optional<std::string>& start) {
   std::error_code ec;
@@ -54,6 +86,58 @@
   std::error_code ec;
   fs::create_directories(dir, ec);
   if (ec) return fail_text(platform::error_text(ec));
+  return {};
+}
+
+// The path in the form a child can use: a relative one is checked from our working folder, but the
+// child would read it from its own.
+Result<fs::path> child_path(const fs::path& path) {
+  std::error_code ec;
+  fs::path full = fs::absolute(path, ec);
+  if (ec) return platform::fs_error("resolve", path, ec);
+  return full;
+}
+
+// The same for argv[0], except that a name without a folder stays bare, so that it is still looked
+// up on PATH.
+Result<std::string> child_program(const std::string& program) {
+  if (!fs::path(program).has_parent_path()) return program;
+  auto full = child_path(program);
+  if (!full) return std::unexpected(full.error());
+  return full->string();
+}
+
+Result<ReportRun> resolve_for_child(ReportRun run) {
+  auto interpreter = child_program(run.interpreter);
+  if (!interpreter) return std::unexpected(interpreter.error());
+  run.interpreter = std::move(*interpreter);
+  for (fs::path* path : {&run.script, &run.game, &run.exe}) {
+    auto full = child_path(*path);
+    if (!full) return std::unexpected(full.error());
+    *path = std::move(*full);
+  }
+  return run;
+}
+
+// Expects a resolved run: the script starts in the game folder, and so does the game command it is
+// given.
+Result<platform::SpawnOptions> report_options(const ReportRun& run, const GameCommandBuilder& game_command) {
+  platform::SpawnOptions options;
+  options.argv = {run.interpreter, run.script.string(), "--root", run.game.string(), "--exe", run.exe.string()};
+  options.cwd = run.game;
+  if (!run.release) return options;
+  auto command = game_command(run.game, run.exe);
+  if (!command) return std::unexpected(command.error());
+  // What follows "--" is the game command itself, so the script's own options must stay ahead of
+  // it.
+  options.argv.push_back("--");
+  options.argv.insert(options.argv.end(), command->args.begin(), command->args.end());
+  options.env = command->env;
+  return options;
+}
+
+Result<void> start_detached(const platform::SpawnOptions& options) {
+  if (auto started = platform::spawn_detached(options); !started) return fail("{}", started.error());
   return {};
 }
 
@@ -111,44 +195,27 @@
 
 // Success means the script was started, not that a report is finished: the process runs detached
 // and the returned path is the reports folder. The script, executable and command builder are
-// checked before that folder is created, so those refusals leave nothing behind.
+// checked, and the paths for the child resolved, before that folder is created, so those refusals
+// leave nothing behind.
 Result<fs::path> start_report(const fs::path& launcher, const Config& config, const GameCommandBuilder& game_command) {
   auto place = find_place(launcher, config);
   if (!place) return std::unexpected(place.error());
-  const auto tools = release_tools_dir(launcher);
-  std::string interpreter;
-  fs::path script;
-  // Release tools bring their own interpreter; otherwise QM4_PYTHON wins over the built-in
-  // fallback and the script comes from the repo.
-  if (tools) {
-    interpreter = (*tools / "python" / "python.exe").string();
-    script = *tools / "report.py";
-  } else {
-    interpreter = platform::env_var("QM4_PYTHON").value_or(std::string(PYTHON_FALLBACK));
-    script = place->repo / "tools" / "report.py";
-  }
-  if (!is_file(script))
-    return fail("{} is missing. Download the release again and unpack all of it over this folder.", script.string());
-  const fs::path exe = game_executable(launcher, place->repo, place->game);
-  if (!is_file(exe)) return fail("The game is not built yet: press Set up first, then record the report.");
-  // Only the release branch below calls the builder, so an empty one is acceptable otherwise.
-  if (tools && !game_command) return fail("Recording a report from the release package is not available yet.");
+  const ReportRun planned = plan_report(launcher, *place);
+  if (!is_file(planned.script))
+    return fail("{} is missing. Download the release again and unpack all of it over this folder.",
+                planned.script.string());
+  if (!is_file(planned.exe)) return fail("The game is not built yet: press Set up first, then record the report.");
+  // Only a release run calls the builder, so an empty one is acceptable otherwise.
+  if (planned.release && !game_command)
+    return fail("Recording a report from the release package is not available yet.");
+  auto run = resolve_for_child(planned);
+  if (!run) return std::unexpected(run.error());
   const fs::path reports = game_subfolder(place->game, GameFolder::Reports);
   if (auto made = create_folder(reports); !made) return std::unexpected(made.error());
 
-  platform::SpawnOptions options;
-  options.argv = {interpreter, script.string(), "--root", place->game.string(), "--exe", exe.string()};
-  options.cwd = place->game;
-  if (tools) {
-    auto command = game_command(place->game, exe);
-    if (!command) return std::unexpected(command.error());
-    // What follows "--" is the game command itself, so the script's own options must stay ahead of
-    // it.
-    options.argv.push_back("--");
-    options.argv.insert(options.argv.end(), command->args.begin(), command->args.end());
-    options.env = command->env;
-  }
-  if (auto started = platform::spawn_detached(options); !started) return std::unexpected(started.error());
+  auto options = report_options(*run, game_command);
+  if (!options) return std::unexpected(options.error());
+  if (auto started = start_detached(*options); !started) return std::unexpected(started.error());
   return reports;
 }
 
@@ -156,9 +223,13 @@
 // running and the error is returned.
 Result<void> restart_launcher(shell::Host& host, const fs::path& launcher) {
   platform::SpawnOptions options;
-  options.argv = {(launcher / std::string(shell::LAUNCHER_EXE)).string()};
+  // Absolute, because the new process starts in the launcher folder: a relative path to the
+  // program would be read from there a second time.
+  auto program = child_path(launcher / std::string(shell::LAUNCHER_EXE));
+  if (!program) return std::unexpected(program.error());
+  options.argv = {program->string()};
   options.cwd = launcher;
-  if (auto started = platform::spawn_detached(options); !started) return std::unexpected(started.error());
+  if (auto started = start_detached(options); !started) return started;
   host.request_exit(0);
   return {};
 }
